The worker-pass benchmark measures only an approach on which every requirement passes, so the cost of a pass that has failures to report is never measured. That is the case where the monitor has lines to produce for the head-up window. Please also measure the pass with one requirement failing, with a whole group failing and with all requirements failing. Each worker-pass result should show how many lines a pass produced, so that a reader can tell which case was measured. BM_WorkerPass must keep its name and its all-passing profile, and the failing cases must not influence the loop benchmarks.

BM_WorkerPass times evaluateLiveGroups over one sample, and that sample never contains a failure. Each requirement gets its own dataref, defined as 100.0f, and its primary condition asks for a value below 1000. The comment above setUpOnce says as much: every requirement passes. The benchmark therefore measures condition evaluation, but not the part of a pass that reports failures.

That part matters because the monitor exists to report failures. The monitor's pass produces a coloured line per failing requirement, and each line carries text, so a failing pass probably allocates strings and grows a vector where a passing one does not. If that path became slow, the present benchmark would give no hint of it.

The simplest way to cause failures is to change the dataref values and leave the conditions alone. The profile stays the one that setUpOnce builds, so passing and failing runs evaluate the same condition texts, and the difference between their times comes from the outcome. Building a second profile with conditions that cannot hold would also work, but it would mean replacing the process-wide profile between benchmarks, and the two profiles could drift apart. I therefore move the dataref name into valueName, so that setup and the new setFailing agree on it, and I name the two values kPassingValue and kFailingValue.

setFailing takes a count and gives 2000 to that many datarefs from the start of the numbering, and 100 to the rest. It then refreshes the live snapshot, because the worker's copy answers from the values it holds. The order is important: runWorkerPass calls setFailing before it takes workerCopy, otherwise the sample would still hold the old numbers. All of this happens before the timed loop begins, so the writes and the refresh do not count in the result.

Take a count of 3. At present value_0, value_1 and value_2 are all 100, the comparison 100 < 1000 holds, and the pass has no failure to report. With the new code those three datarefs read 2000, so 2000 < 1000 is false for the whole first group, while value_3 to value_29 still read 100 and pass. The pass should then produce 3 lines. With a count of 30 every group fails completely and 30 lines are expected. The requirement types alternate between 1 and 2, so none of them is an Info requirement, which the pass would skip.

I keep BM_WorkerPass as its own benchmark and do not give it arguments. Arguments would turn its name into BM_WorkerPass/0 and similar, which would break any exact-match filter or saved comparison that uses the present name. Its body moves into runWorkerPass, in the same way that the two loop benchmarks share runLoop, and it passes 0 for the failing count. The failing variant is BM_WorkerPassFailing, with the counts 1, kRequirementsPerGroup and kRequirements.

The delicate point is the state that a failure leaves behind. Conditions note their failures in their own state, and a group that passes after failing within the last 5 s gets a green line. The clock that the pass reads is probably the headless simulator's, which moves only when frames run, so in this program those 5 s may never end. Putting the datarefs back to 100 is necessary, but it does not erase that memory.

For that reason I register the failing benchmark after both loop benchmarks, since Google Benchmark runs families in registration order by default. The headline loop and the cruise loop then run beside a worker that has seen no failure. The counts also ascend, so a requirement that fails in one case still fails in the next, and no group recovers halfway through the series. Asking the library for random interleaving would defeat this order, but the line count would then reveal a green line in BM_WorkerPass. runWorkerPass still restores the passing values at its end, so the live snapshot is left as it was found.

The line count is a user counter called "lines", taken from the last pass of the run. I prefer it to aborting the benchmark on an unexpected number, because judging correctness belongs to the monitor's tests, while a benchmark only has to show what it measured. Storing a size in each iteration costs next to nothing compared with evaluating the conditions. BM_WorkerPass gains the counter too, which is a visible addition to its output, and a reader can confirm there that the passing case produces no lines.

A check of this change should run the whole program in its default order and look at the counters: 0 for BM_WorkerPass, then 1, 3 and 30 for the failing cases. It should also confirm that BM_WorkerPass and both loop benchmarks still appear under their present names. The comment at the top and the one above setUpOnce describe only the passing profile, so both need to mention the failing cases.

@@ -1,7 +1,8 @@
 // The approach monitor's costs: one worker pass over a profile of 10
-// live-capable groups of 3 requirements each, and one run of the monitor's
-// loop on the simulator's thread during a descent below 1600 ft, where it
-// copies the live snapshot for the worker every 0.5 s.
+// live-capable groups of 3 requirements each, with all of them passing and
+// with some or all failing, and one run of the monitor's loop on the
+// simulator's thread during a descent below 1600 ft, where it copies the live
+// snapshot for the worker every 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,10 +25,18 @@
 namespace {
 constexpr int kGroups = 10;
 constexpr int kRequirementsPerGroup = 3;
+constexpr int kRequirements = kGroups * kRequirementsPerGroup;
+// Values on either side of the primary conditions' limit of 1000.
+constexpr float kPassingValue = 100.0f;
+constexpr float kFailingValue = 2000.0f;
+
+// The dataref read by requirement `index`, counted through all groups.
+std::string valueName(int index) { return "acf/monitor/value_" + std::to_string(index); }
 
 // The simulator, the live snapshot and the profile, built once: every
-// requirement reads a dataref of its own, and every one passes, so a pass
-// evaluates all 60 conditions (secondary and primary).
+// requirement reads a dataref of its own, and every one passes until
+// setFailing() changes its value, so a pass evaluates all 60 conditions
+// (secondary and primary).
 void setUpOnce() {
     static const bool done = [] {
         hostdata::resetAsPlugin();
@@ -40,8 +49,8 @@
         for (int g = 0; g < kGroups; ++g) {
             ordered_json requirements = ordered_json::array();
             for (int r = 0; r < kRequirementsPerGroup; ++r) {
-                const std::string name = "acf/monitor/value_" + std::to_string(g * kRequirementsPerGroup + r);
-                hostdata::defineFloat(name, 100.0f);
+                const std::string name = valueName(g * kRequirementsPerGroup + r);
+                hostdata::defineFloat(name, kPassingValue);
                 requirements.push_back({{"name", "Requirement " + std::to_string(r)},
                                         {"type", 1 + r % 2},
                                         {"primaryCondition", "$" + name + " < 1000"},
@@ -56,17 +65,34 @@
     (void)done;
 }
 
-void BM_WorkerPass(benchmark::State& state) {
+// Has the first `failing` requirements fail and the others pass, from the live
+// snapshot's values on.
+void setFailing(int failing) {
+    for (int i = 0; i < kRequirements; ++i)
+        hostdata::setValue(valueName(i), i < failing ? kFailingValue : kPassingValue);
+    Recorder::Instance()->liveSnapshot.update();
+}
+
+// Worker passes over a sample in which the first `failing` requirements fail;
+// the counter "lines" tells how many lines the last pass made.
+void runWorkerPass(benchmark::State& state, int failing) {
     setUpOnce();
+    setFailing(failing);
     AllDref sample = Recorder::Instance()->liveSnapshot.workerCopy();
     std::atomic<bool> stop{false};
     auto& groups = AircraftConfig::Instance()->requirementGroups;
+    double lines = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(profileMutex());
         MonitorPassResult pass = evaluateLiveGroups(groups, sample, gw::utcNow(), stop);
         benchmark::DoNotOptimize(pass);
+        lines = static_cast<double>(pass.lines.size());
     }
+    state.counters["lines"] = lines;
+    setFailing(0);
 }
+
+void BM_WorkerPass(benchmark::State& state) { runWorkerPass(state, 0); }
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMicrosecond);
 
 // One run of the loop at the given height and vertical speed, with the worker
@@ -89,6 +115,17 @@
 
 void BM_MonitorLoopCruise(benchmark::State& state) { runLoop(state, 8000, 0); }
 BENCHMARK(BM_MonitorLoopCruise)->Unit(benchmark::kMicrosecond);
+
+// The pass while requirements fail: one, a whole group, all of them. Registered
+// after the loops and with ascending counts: a group that passes again after
+// failing gets a green line, which would add to the passes measured later.
+void BM_WorkerPassFailing(benchmark::State& state) { runWorkerPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorkerPassFailing)
+    ->ArgName("failing")
+    ->Arg(1)
+    ->Arg(kRequirementsPerGroup)
+    ->Arg(kRequirements)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
